In the latency benchmark, measureFloor and measure each set up and stop the timer that keeps the GUI thread busy, and each works out its delays with its own subtraction loop. The floor figures are only useful beside the port's figures if both are taken under the same load and computed the same way, and today that relies on two copies staying in step. The busy load during a run and the calculation of delays from noted times should each be written once and used by both measurements. The figures, labels and output format must stay as they are.

Both measurements follow the same plan: optionally load the GUI thread, let driveChanges change the line a number of times, then subtract the counter at each change from the counter noted for it. Only the middle step is shared today. measureFloor and measure each declare a QTimer named work, call keepBusy on it if busy is set, and call work.stop() later. Each then has its own loop that pushes the differences into a vector.

The duplication matters more here than it would in ordinary code, because the two results are meant to be compared. If someone changes how the load is applied in measure and forgets measureFloor, the floor lines no longer describe the conditions of the port lines, and nothing in the output reveals it. The copies have already drifted slightly: measure stops the timer straight after driveChanges, while measureFloor stops it only after the waiter and stopper threads have been joined.

The natural owner of the load is driveChanges, since it contains the QEventLoop. A zero-interval timer does its work only when an event loop delivers its timeouts, so the load has an effect exactly while that function runs its loop. I give driveChanges a busy parameter and make the timer a local there. It is started before the loop and the driver thread exist, and its destructor ends it when the function returns, so neither caller needs a stop call. A small guard object in each caller would also remove the explicit stop, but both callers would still have to remember to create it.

This shortens the timer's life in measureFloor, so I checked whether that can alter a figure. After driveChanges returns, that function sets done and joins its threads, and joining does not process Qt events. The timer therefore has no chance to fire between the old stopping point and the new one. In measure the timer was already stopped before port->Close(), and it is still gone by then. The port is also still opened before the load is started.

For the subtraction I add delaysSince, which takes the changes and the noted times and returns one delay per pair, up to the shorter of the two vectors. That limit is the one measure already applies with its std::min over stamps and changed. stamps and handled are probably always the same length, as the OnDSR handler should note both on each call, so limiting each vector separately gives the same counts as the single n does now.

The floor needs one more step. Its woke vector is created with changes elements, all 0, and only the first seen entries are real. Suppose changes is 10 and the waiter notes 7 of them. The present loop stops at seen and yields 7 delays. Passing woke straight to delaysSince would yield 10, and each of the last three would be 0 minus a counter value or, for a change never made, 0 minus 0, which is a nonsensical negative or zero delay that would drag the median down. So I shrink woke to seen entries first, after waiter.join(), when the thread that fills it has ended. With that, the result is again 7 delays.

An ordinary pair shows that the arithmetic is unchanged. With changed[0] at 1000000 and woke[0] at 1045000, both the present loop and the new helper give 45000 ns. In measure, 9 stamps against 10 changes give 9 stamp delays before and after. With no stamps at all, both forms produce an empty vector, which printLine should still receive as it does now.

I leave the expressions that build the idle and busy labels alone. They differ between the two measurements, and the text they print must not move. The comment above driveChanges has to mention the load, since the function now decides it. There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is that a run with a small number of changes still prints the same rows with the same change counts, and that the port's busy rows still show the GUI thread's load in the handler columns.

@@ -189,9 +189,23 @@
     }
 };
 
+// From each change to the time noted for it, as far as times were noted.
+std::vector<qint64> delaysSince(const std::vector<qint64>& changed, const std::vector<qint64>& noted) {
+    std::vector<qint64> delays(std::min(changed.size(), noted.size()));
+    for (size_t i = 0; i < delays.size(); ++i) {
+        delays[i] = noted[i] - changed[i];
+    }
+    return delays;
+}
+
 // Changes the line `changes` times from a real-time thread while the GUI thread's loop runs,
-// each after `reports` has told the one before; returns the counter at each change.
-std::vector<qint64> driveChanges(const Path& path, int changes, QSemaphore& reports) {
+// with work of its own if `busy`, each after `reports` has told the one before; returns the
+// counter at each change.
+std::vector<qint64> driveChanges(const Path& path, bool busy, int changes, QSemaphore& reports) {
+    QTimer work;
+    if (busy) {
+        keepBusy(&work);
+    }
     std::vector<qint64> changed(size_t(changes), 0);
     QEventLoop loop;
     std::thread driver([&] {
@@ -213,10 +227,6 @@
 }
 
 void measureFloor(const Path& path, bool busy, int changes) {
-    QTimer work;
-    if (busy) {
-        keepBusy(&work);
-    }
     std::vector<qint64> woke(size_t(changes), 0);
     std::atomic<int> seen{0};
     QSemaphore reports;
@@ -237,7 +247,7 @@
             }
         }
     });
-    const std::vector<qint64> changed = driveChanges(path, changes, reports);
+    const std::vector<qint64> changed = driveChanges(path, busy, changes, reports);
     done = true;
     // Repeated: an interrupt that lands before the wait begins is lost.
     std::atomic<bool> joined{false};
@@ -250,12 +260,9 @@
     waiter.join();
     joined = true;
     stopper.join();
-    work.stop();
-
-    std::vector<qint64> delay;
-    for (int i = 0; i < seen.load(); ++i) {
-        delay.push_back(woke[size_t(i)] - changed[size_t(i)]);
-    }
+
+    woke.resize(size_t(seen.load())); // the rest was never noted
+    const std::vector<qint64> delay = delaysSince(changed, woke);
     printLine(path.name + QStringLiteral(" floor ") + (busy ? QStringLiteral("busy") : QStringLiteral("idle")), delay,
               delay);
 }
@@ -278,20 +285,11 @@
         stamps.push_back(sender->EventStamp());
         reports.release();
     };
-    QTimer work;
-    if (busy) {
-        keepBusy(&work);
-    }
-    const std::vector<qint64> changed = driveChanges(path, changes, reports);
-    work.stop();
+    const std::vector<qint64> changed = driveChanges(path, busy, changes, reports);
     port->Close();
 
-    const size_t n = std::min(stamps.size(), changed.size());
-    std::vector<qint64> stampDelay, handlerDelay;
-    for (size_t i = 0; i < n; ++i) {
-        stampDelay.push_back(stamps[i] - changed[i]);
-        handlerDelay.push_back(handled[i] - changed[i]);
-    }
+    const std::vector<qint64> stampDelay = delaysSince(changed, stamps);
+    const std::vector<qint64> handlerDelay = delaysSince(changed, handled);
     printLine(path.name + (busy ? QStringLiteral(" busy") : QStringLiteral(" idle")), stampDelay, handlerDelay);
 }
 
